Switching the LevelLoader component off and on again during one load of the main scene opens the level a second time, on top of the board being played. While a level this loader opened still exists, neither re-enabling it nor the SDK ready callback should open another.

OnEnable calls OpenCurrentLevel whenever the publisher is ready and testMode is off. Its comment says this happens once per load, but a component's OnEnable runs each time it becomes active and enabled, not once per scene load. OnTandrelReady has the same weakness, because it checks only testMode. OpenCurrentLevel instantiates a template each time it gets that far, so a second call puts a second board over the first, and the loader's handle then points at the newer copy.

Two sequences show it. In the first, the SDK is ready, testMode is false and the loader is enabled, which opens a level. SetEnabled(false) followed by SetEnabled(true) passes the same condition again, so two levels exist, whereas with the new check OpenedLevel() is non-null and the count stays at one. In the second, the loader is awake but disabled when the SDK reports ready. OnTandrelReady opens the level, and enabling the component later opens another today, but returns early with the new check.

I put the check in these two automatic entry points and not in OpenCurrentLevel. That function is also registered as an operation, so an explicit call to it should keep doing what it does now. I use OpenedLevel() instead of a separate boolean because it reads a Ref, which becomes empty once its target is destroyed. A loader whose level was destroyed, or whose template could not be loaded, can therefore still open one when it is enabled again. A reload of the main scene should bring a fresh loader with an empty handle, so the normal path after a win or a loss is probably unaffected.

The ready callback needs the check too, because OpenCurrentLevel may have been called directly before it, or another ready listener may have enabled the loader first. Tests should pin that toggling the component leaves OpenedLevel() pointing at the same object, that enabling a loader after the ready callback adds no second level, and that testMode still opens nothing.

@@ -22,8 +22,12 @@
 
 void LevelLoader::OnEnable() {
     // On later loads the SDK is ready already and its listener is not called again,
-    // so the level opens here, once per load.
-    if (engine::Publisher::IsReady() && !testMode) OpenCurrentLevel();
+    // so the level opens here.
+    if (!engine::Publisher::IsReady() || testMode) return;
+    // This runs each time the loader is switched on, not only at a load: the level
+    // being played stays, without a second copy on top of it.
+    if (OpenedLevel()) return;
+    OpenCurrentLevel();
 }
 
 void LevelLoader::OnDestroy() {
@@ -31,7 +35,11 @@
 }
 
 void LevelLoader::OnTandrelReady() {
-    if (!testMode) OpenCurrentLevel();
+    if (testMode) return;
+    // The level may be open already: by a direct call of OpenCurrentLevel, or by OnEnable
+    // when another ready listener switched the loader on before this one was called.
+    if (OpenedLevel()) return;
+    OpenCurrentLevel();
 }
 
 void LevelLoader::ShowBackground(int level) {
